The green-sheet tests try a commune that carries a department ("45123:ORLEANS/Loiret") only where the run stops at the form. Please cover the same commune with the form accepted: the department must stay out of the file name, and the sheet must still be produced.

Several checks also ask only whether a line appears somewhere among the recorded calls, so a file name or front page sent twice would pass. The file names, the page numbers of the two-section run and the nine-plot front page should be compared as complete, ordered lists.

The department case checks that the last recorded call is "GetStr $BVALID", that "SetStr $TDepartement=Loiret" and "SetStr $TCommune=45123:ORLEANS" were sent, and that no "Exe RECTO" line exists. The run therefore ends at the form. The code goes straight from there to the cleaning of the file name with the commune "4/../X". A department combined with an accepted form is the ordinary use, and this test does not exercise it.

The second weakness is the shape of the checks. The file name check and the nine-plot check both use std::find over journal().lignes and compare the result with end(). That proves that a line exists at least once, but it says nothing about a second, wrong or repeated line of the same kind. The calls are recorded in order, so the information is there and these assertions simply do not use it.

I want one small helper, envois, which returns the recorded lines that begin with a given prefix, in the order sent. Passed through joint, the result is a text that EXPECT_EQ can compare with a literal. This fits the way the file already compares calls, and a failure prints the lines that were really sent. Repeating std::count_if beside each std::find would catch duplicates too, but it would need two assertions per fact and would not show the order. Comparing the whole journal for each new case would be stricter, but it would repeat the long expected text for a question about a few values.

Take the run on "4/../X" as an example. If the plug-in sent "SetStr $NomFichier=4____AB0001.txt" twice, the present check would find the first one and pass. With the helper, the actual text has two lines, the expected text has one, and the check fails. With a single line both versions pass. The drawing used there holds one section, and the file name goes out once per section, so one line is the right expectation.

For the accepted form I use the same drawing and the commune "45123:ORLEANS/Loiret". The expected values are the department "Loiret", the commune "45123:ORLEANS", the file name "45123AB0001.txt" and the page number " 1/1". I also expect one RECTO call, five VersoParc calls and one CloseW. The five come from the drawing's divisions: two in the first parcel and one in each of the other three. For the sheet's own scripts I compare counts only, because the first test probably pins their full text for the same parcels already.

The prefixes need care. "Exe VersoParc(" must keep its parenthesis, because "Exe VersoParcT();" begins with the same letters and would otherwise be counted as well: the four parcels would turn five into nine. In the same way, the names after "SetStr " keep their "=", so that a longer name cannot match. The helper returns copies, so its result is not affected when enregistre() empties the journal for the next run. The reference l in the department case does not have that property, so the accepted run reads through envois and journal() instead.

The two-section run deserves the same treatment over its full length. Its numbers should read " 1/1", " 1/2" and " 2/2", which is one per sheet, and its file name should appear twice with the same value, once per section. The nearby count of 30 VersoParc calls covers only suite, so a stray page number elsewhere in the journal might go unnoticed. The nine-plot case becomes an exact comparison of its RECTO lines, which also establishes that nine divisions give a single front page.

No existing check becomes weaker. The cancelled form still requires that no RECTO line exists, now as an empty text, and it also requires that no file name was sent. That second condition agrees with "GetStr $BVALID" being the last call, since the name belongs to the pages that follow the form. The replaced checks keep printing the whole journal on failure, because the surrounding calls help to explain a wrong line. std::find remains in use for the department and commune of the cancelled form, so the algorithm header is still needed.

@@ -177,6 +177,18 @@
 {
     std::string r;
     for (size_t i = debut; i < v.size(); ++i) r += v[i] + "\n";
+    return r;
+}
+
+// The recorded lines that begin with prefixe, in the order sent. Comparing all the calls of one
+// kind shows one that is missing, repeated or out of order. The lines are copies, so they outlive
+// the next enregistre().
+std::vector<std::string> envois(const std::string& prefixe)
+{
+    std::vector<std::string> r;
+    for (const std::string& ligne : journal().lignes) {
+        if (ligne.rfind(prefixe, 0) == 0) r.push_back(ligne);
+    }
     return r;
 }
 
@@ -290,6 +302,11 @@
     EXPECT_EQ(suite.substr(fin), "Exe VersoParc(\"\",\"\",\"\",\"\",\"\",\"A30\",\"\",10)\nExe VersoParcT();\n"
                                  "Exe VersoFin();\nCloseW\nIExplore \n");
     EXPECT_EQ(wyntest::occurrences(suite, "Exe VersoParc("), 30);
+    // Over the whole run: one page number per sheet, one file name per section.
+    EXPECT_EQ(joint(envois("SetStr $CurrentPage=")),
+              "SetStr $CurrentPage= 1/1\nSetStr $CurrentPage= 1/2\nSetStr $CurrentPage= 2/2\n");
+    EXPECT_EQ(joint(envois("SetStr $NomFichier=")),
+              "SetStr $NomFichier=45123AB0001.txt\nSetStr $NomFichier=45123AB0001.txt\n");
 
     // The lines run in the sample template: no script error, the owner's
     // name as typed.
@@ -354,15 +371,28 @@
     EXPECT_EQ(l.back(), "GetStr $BVALID");
     EXPECT_NE(std::find(l.begin(), l.end(), "SetStr $TDepartement=Loiret"), l.end()) << joint(l);
     EXPECT_NE(std::find(l.begin(), l.end(), "SetStr $TCommune=45123:ORLEANS"), l.end()) << joint(l);
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("Exe RECTO", 0) == 0; }), 0);
+    EXPECT_EQ(joint(envois("Exe RECTO")), "");
+    EXPECT_EQ(joint(envois("SetStr $NomFichier=")), "");
+    // The same commune with the form accepted: the department stays out of
+    // the file name, and the section's one sheet is made.
+    enregistre();
+    out = fiches(chemin, "45123:ORLEANS/Loiret", "G");
+    EXPECT_NE(out.find("\nFICHES 0"), std::string::npos) << out;
+    EXPECT_EQ(joint(envois("SetStr $TDepartement=")), "SetStr $TDepartement=Loiret\n");
+    EXPECT_EQ(joint(envois("SetStr $TCommune=")), "SetStr $TCommune=45123:ORLEANS\n");
+    EXPECT_EQ(joint(envois("SetStr $NomFichier=")), "SetStr $NomFichier=45123AB0001.txt\n");
+    EXPECT_EQ(joint(envois("SetStr $CurrentPage=")), "SetStr $CurrentPage= 1/1\n");
+    EXPECT_EQ(envois("Exe RECTO(").size(), 1u) << joint(journal().lignes);
+    // The parenthesis keeps "VersoParcT();" out of the count.
+    EXPECT_EQ(envois("Exe VersoParc(").size(), 5u) << joint(journal().lignes);
+    EXPECT_EQ(joint(envois("CloseW")), "CloseW\n");
     // The file name's parts from the commune cleaned: nothing that leaves
     // the folder.
     enregistre();
     // The name keeps "4/../" as "4____", one underscore for each slash or dot, and the X after it
     // does not appear.
     out = fiches(chemin, "4/../X", "G");
-    EXPECT_NE(std::find(journal().lignes.begin(), journal().lignes.end(), "SetStr $NomFichier=4____AB0001.txt"),
-              journal().lignes.end())
+    EXPECT_EQ(joint(envois("SetStr $NomFichier=")), "SetStr $NomFichier=4____AB0001.txt\n")
         << joint(journal().lignes);
     // Nine plots fold into seven entries, the 8th and 9th after the 1st
     // and 2nd.
@@ -372,9 +402,8 @@
     out = fiches(dessin("fiches_c.dxf", {neuf}), "45123:ORLEANS", "G");
     // Entries are filled in turn and start again after the seventh: P8 joins P1, P9 joins P2, and
     // P3 to P7 stay alone.
-    EXPECT_NE(std::find(journal().lignes.begin(), journal().lignes.end(),
-                        "Exe RECTO(\"AD\",\"NEUF<br>\",\"P1; P8<br>P2; P9<br>P3<br>P4<br>P5<br>P6<br>P7<br>\");"),
-              journal().lignes.end())
+    EXPECT_EQ(joint(envois("Exe RECTO(")),
+              "Exe RECTO(\"AD\",\"NEUF<br>\",\"P1; P8<br>P2; P9<br>P3<br>P4<br>P5<br>P6<br>P7<br>\");\n")
         << joint(journal().lignes);
     // No template: its box, nothing sent.
     enregistre();
